When a recording carries millisecond times and a frame of the preceding second arrives after the next second has begun, as can happen with several channels, playback places it in the new second. A frame stamped 990 ms is then due almost a second too late, and the run stalls. Such a late frame should be due at its own recorded time, in both directions and at every speed, so it can be shown at once. It should also not push back the frames that follow. Recordings without millisecond times should play as they do today.

`enterSecond` returns early when `recordedSecond` equals `previousSecond_`, so a late frame of the preceding second leaves `elapsed_` at the value for the current second. `DueAt` then adds the frame's `share` to that `elapsed_`. When the share is only estimated from a frame count, this is reasonable, because the frame simply takes the next slot. When it comes from real milliseconds, the share belongs to the preceding second but is added to the current one, so the result is too late by the whole step between the two seconds.

Take 1X forward, with a run that starts at 10.000 when `now` is 0. The frame at 11.010 is due at 1010. If 10.990 arrives next, `elapsed_` is 1 and the share should be 0.99, so the present code answers 1990 instead of 990. A caller that waits until then asks for 11.050 at 1990. That frame's due time of 1050 is more than `kMaxLagMilliseconds` behind, so `wallStart_` moves by 940. One late frame therefore causes a visible pause and also shifts the rest of the run.

The direct remedy is to count a late frame from the preceding second's own elapsed value. After `enterSecond` has run, `recordedSecond` differs from `second_` exactly when the frame was accepted as a late one, because any other second becomes `second_`. On the frame that starts a run the two are equal. Combining that comparison with `millisecondTimes_` identifies the frames concerned, and recordings without millisecond times keep their present calculation.

The class keeps no elapsed value for the preceding second, but none is needed. `elapsed_` grew by a known step when the current second was entered, and that step depends only on the two seconds and the speed. A change of speed starts a new run, so `previousSecond_`, `second_` and `speed` still give the same step later. I move the step rule into a small helper, `secondsBetween`, and use it both to advance and to go back. That way the two calculations cannot drift apart.

Subtracting a fixed 1 would be simpler, but it is wrong at higher speeds. At speed 5 a step from second 10 to second 13 adds 3 to `elapsed_`, so a late frame of second 10 has to go back 3. Subtracting the plain difference of the seconds is wrong too. After a gap from 11 to 50 at speed 1, only one second was added, and a late frame of second 11 must go back by one, not 39. The helper covers both cases.

`enterSecond` also needs to know whether the new second directly follows the old one, because that decides when a frame count may be learned. The helper's result cannot answer this, since a gap yields 1 as well. I therefore compare the difference of the seconds with the playing direction, which is the present `forward == 1` test in another form. The direction comes from a second small helper that `secondsBetween` uses too.

The lag rule needs attention as well. Suppose the late frame in the first example is 10.600 and `now` is 1010. Its correct due time is 600, which is more than 250 ms behind, so the existing branch would add 410 to `wallStart_` and make 11.050 due at 1460. Being out of order says nothing about whether the machine keeps up, so a late frame should not move `wallStart_`. Its due time is still raised to `now`, as for any frame that far behind, and 11.050 stays due at 1050. If the machine really is too slow, the next frame that is not late still triggers the correction.

Backward play follows from the same calculation. With speed -1 and a run started at 11.000, the frame at 10.990 is due at 10. A late 11.005 should have a share of 0.994 against a start offset of 0.999. The present code makes it due at 995, while the new calculation gives -5. A due time slightly before the start of the run is harmless, because the contract of `DueAt` treats now or earlier as a request to show the frame at once.

Tests should pin the sequence 10.000, 11.010, 10.990, 11.050 with due times 0, 1010, 990 and 1050, and the 10.600 variant where the late frame returns `now` and the following frame keeps its time. A backward case, a step of several seconds at a higher speed and a late frame after a gap would protect the shared step rule. A late frame in a recording whose milliseconds are all zero should keep its present due time.

@@ -8,6 +8,19 @@
 namespace {
 // The share of a second a frame may take at most: the next second always starts later.
 constexpr double kLastShare = 0.999;
+
+// The way the recorded seconds run at a speed: 1 forward, -1 backward.
+int64_t directionOf(int32_t speed) {
+    return speed < 0 ? -1 : 1;
+}
+
+// How many recorded seconds the run moves on from one second to the one shown after it.
+// A step covers at most |speed| recorded seconds (one frame a second or more); a longer
+// jump is a gap in the recording, or its clock going back, and takes one second.
+int64_t secondsBetween(int64_t from, int64_t to, int32_t speed) {
+    const int64_t forward = (to - from) * directionOf(speed);
+    return forward >= 1 && forward <= std::llabs(int64_t(speed)) ? forward : 1;
+}
 } // namespace
 
 int PlayPacer::RateOf(int32_t speed) {
@@ -30,17 +43,23 @@
         enterSecond(recordedSecond, speed);
     }
     const double share = fractionOfSecond(milliseconds, speed, statedRate);
+    // A frame of the second before this one, come late (the channels of a recording interleave).
+    // Its milliseconds count from the start of its own second, not of the one being shown.
+    const bool late = millisecondTimes_ && recordedSecond != second_;
     ++framesInSecond_;
     if (starting) {
         wallStart_ = now;
         startOffset_ = share;
         return now;
     }
-    const double recorded = double(elapsed_) + share - startOffset_;
+    int64_t elapsed = elapsed_;
+    if (late) elapsed -= secondsBetween(previousSecond_, second_, speed);
+    const double recorded = double(elapsed) + share - startOffset_;
     int64_t due = wallStart_ + std::llround(recorded * 1000.0 / RateOf(speed));
     if (due < now - kMaxLagMilliseconds) {
         // Too slow for this rate: play as fast as it can, without rushing to catch up later.
-        wallStart_ += now - due;
+        // A late frame is only out of order: it does not hold up the frames after it.
+        if (!late) wallStart_ += now - due;
         due = now;
     }
     return due;
@@ -49,12 +68,10 @@
 void PlayPacer::enterSecond(int64_t recordedSecond, int32_t speed) {
     if (recordedSecond == second_ || recordedSecond == previousSecond_) return;
     const int64_t magnitude = std::llabs(int64_t(speed));
-    const int64_t forward = (recordedSecond - second_) * (speed < 0 ? -1 : 1);
-    // A step covers at most |speed| recorded seconds (one frame a second or more); a longer
-    // jump is a gap in the recording, or its clock going back, and takes one second.
-    const bool adjacent = forward == 1;
+    // A gap takes one second too, but only the very next second shows that this one is complete.
+    const bool adjacent = recordedSecond - second_ == directionOf(speed);
     if (secondWhole_ && adjacent) framesPerSecond_ = int64_t(framesInSecond_) * magnitude;
-    elapsed_ += forward >= 1 && forward <= magnitude ? forward : 1;
+    elapsed_ += secondsBetween(second_, recordedSecond, speed);
     secondWhole_ = adjacent;
     previousSecond_ = second_;
     second_ = recordedSecond;
